The texel colour tests can miss a fault in a single colour channel. No mismatch case for colorCmp has green as the only differing channel, and blue is never tried alone against a translucent texel. The one translucent texel given to getRGBColor has equal red and blue and zero green, so swapped channels would pass. Make these tests check red, green and blue separately in both texel formats, including both ends of a precision step, and check that each 16-bit texel matches its own colour. Expectations must fit the program as it stands, and existing checks must stay.

The colour checks all pass through three functions: getNativeColor, getRGBColor and colorCmp. What matters is whether a mistake in one of them, confined to one channel, would turn a test red. For several such mistakes the answer is no, so the weakness lies in the expectations and not in the program. The right outcome is stronger tests with every present expectation kept.

The clearest gap is in the colorCmp table. Four of its rows expect 0. Against 0xFFFF they are {255, 255, 0, 0}, where only blue differs, and {247, 255, 255, 0}, where only red differs. Against 0x0FFF it is {239, 255, 255, 0}, again red. Against 0x0000 it is {255, 255, 0, 0}, where red and green differ together. Green is never the only reason for a mismatch, so a colorCmp that did not look at green at all would satisfy all four rows. Blue is never the only reason in the translucent format either.

The round trip over many colours does not close that gap, because it only asserts that a colour matches its own texel. A comparison that skips a channel matches more often, not less, so it passes this loop easily. The loop needs a negative half. For each colour I flip the top bit of one channel at a time and expect 0. The flip moves the channel by 128, which is far more than a step of 8 or 16, so the expectation holds in both formats whatever the starting value is.

The getRGBColor test has a similar blind spot. Its translucent sample is 0x0F0F, which gives 240, 0 and 240. If the four-bit branch had red and blue exchanged, the result would be the same, and a green that was always 0 would pass too. The texel 0x4135 has the channel values 1, 3 and 5, so the expected colour is 16, 48 and 80. With red and blue exchanged it would be 80, 48 and 16, and two expectations would fail. The opaque sample 0x8A7B already has three different channels and needs no such addition.

For getNativeColor the last row of the table has 17, 153, 221 giving 0x8A7B and 0x12, 0x34, 0x56 giving 0x4135. Most of these values lie near the bottom of their step, where cutting off the low bits and rounding to the nearest step agree: 17 / 8 is a little over 2, and 0x12 / 16 is a little over 1. At the top of the step they disagree. Red 23 gives 2 when the low bits are cut and 3 when the value is rounded. So I add the same two texels again with 23, 159, 223 and with 0x1F, 0x3F, 0x5F, plus rows with one full channel and two empty ones.

The same two texels serve the comparison table. For 0x8A7B the matching ranges are 16 to 23 for red, 152 to 159 for green and 216 to 223 for blue. For 0x4135 they are 16 to 31, 48 to 63 and 80 to 95. Both ends of the ranges should give 1, and one channel moved just below or just above its range should give 0. For example, {16, 160, 216, 0} against 0x8A7B must be 0 because 160 is the first value of the next green step. The rows for 0xFFFF and 0x0FFF cannot test an upper limit, because 255 is already the largest value a channel can hold.

With so many rows per texel, the failure message of that table becomes too thin. It prints only the texel in hexadecimal, so a failure on 0x8A7B could mean any of eight rows. I print the three channels as well, and switch the stream back to decimal first so that they read like the values in the table.

The hand-picked rows still cover only a few texels, and the whole domain has just 65536 values, so checking all of them is cheap. Each texel should match the colour that getRGBColor returns for it. An opaque texel should also survive the way back through getNativeColor, since its colour carries alpha 255, which is above the limit of 112, and widening leaves its five bits per channel in place.

I do not ask for that exact return from translucent texels. The declaration of getRGBColor promises alpha 255 for opaque texels but does not say which alpha a translucent one gets, so an exact round trip would rest on a guess. The check through colorCmp ignores alpha and is safe. For the same reason the new getNativeColor rows use only alphas that the present rows already settle, namely 65 and 0, or values above 112.

I considered relying on the exhaustive loops alone and leaving the tables as they are. The loops compare the functions with one another, however, so a mistake made consistently in all of them, such as exchanging two channels everywhere, would cancel out. The literal rows fix the actual bit positions, while the loops give breadth, and each covers what the other cannot. A second implementation of the conversion inside the test would give both, but it would only repeat the logic that is being checked.

For the flipped channels I use a pointer to member, which keeps one assertion instead of three copies that differ by a letter. The message prints the altered colour next to the starting values, so the guilty channel can be read off directly. Nothing outside the tests is affected, and no new header is needed, because the calls come from the texture header and the stream manipulators are of the kind already used here.

@@ -52,6 +52,12 @@
         {{255, 255, 255, 112}, 0x6FFF}, {{255, 255, 255, 113}, 0xFFFF},
         {{255, 255, 255, 16}, 0x0FFF},  {{255, 255, 255, 17}, 0x1FFF},
         {{17, 153, 221, 255}, 0x8A7B},  {{0x12, 0x34, 0x56, 65}, 0x4135},
+        // The same texels from the top of each step: the low bits are cut off, not rounded.
+        {{23, 159, 223, 255}, 0x8A7B},  {{0x1F, 0x3F, 0x5F, 65}, 0x4135},
+        // One full channel at a time.
+        {{0, 255, 0, 128}, 0x83E0},     {{0, 0, 255, 128}, 0x801F},
+        {{255, 0, 0, 0}, 0x0F00},       {{0, 255, 0, 0}, 0x00F0},
+        {{0, 0, 255, 0}, 0x000F},
     };
     for (const Case &c : cases)
         EXPECT_EQ(getNativeColor(c.c), c.texel)
@@ -70,6 +76,11 @@
     EXPECT_EQ(key.r, 240);
     EXPECT_EQ(key.g, 0);
     EXPECT_EQ(key.b, 240);
+    // Red and blue are equal in 0x0F0F and green is 0; here the three channels all differ.
+    rgb_color_t faint = getRGBColor(0x4135); // 0b0'100'0001'0011'0101
+    EXPECT_EQ(faint.r, 16);
+    EXPECT_EQ(faint.g, 48);
+    EXPECT_EQ(faint.b, 80);
     rgb_color_t mixed = getRGBColor(0x8A7B); // 0b1'00010'10011'11011
     EXPECT_EQ(mixed.r, 16);
     EXPECT_EQ(mixed.g, 152);
@@ -77,7 +88,9 @@
 }
 
 // The texel's own format sets the precision. Against 0xFFFF, 248 still matches and 247 does not;
-// against 0x0FFF the limit lies between 240 and 239.
+// against 0x0FFF the limit lies between 240 and 239. Each channel also leaves its range alone,
+// with the other two still matching, so that none can drop out of the comparison unnoticed.
+// 0x8A7B and 0x4135 have room on both sides, which gives every channel a lower and an upper limit.
 TEST(Texels, ColorCmpAtTexelPrecisionIgnoringAlpha) {
     struct Case {
         uint16_t texel;
@@ -89,20 +102,55 @@
         {0x0FFF, {255, 255, 255, 0}, 1}, {0x0FFF, {240, 255, 255, 0}, 1},
         {0x0FFF, {239, 255, 255, 0}, 0}, {0x0F0F, {255, 0, 255, 128}, 1},
         {0x0000, {0, 0, 0, 0}, 1},       {0x0000, {255, 255, 0, 0}, 0},
+        {0xFFFF, {255, 247, 255, 0}, 0}, {0xFFFF, {255, 255, 247, 0}, 0},
+        {0x0FFF, {255, 239, 255, 0}, 0}, {0x0FFF, {255, 255, 239, 0}, 0},
+        {0x8A7B, {16, 152, 216, 0}, 1},  {0x8A7B, {23, 159, 223, 0}, 1},
+        {0x8A7B, {15, 152, 216, 0}, 0},  {0x8A7B, {24, 152, 216, 0}, 0},
+        {0x8A7B, {16, 151, 216, 0}, 0},  {0x8A7B, {16, 160, 216, 0}, 0},
+        {0x8A7B, {16, 152, 215, 0}, 0},  {0x8A7B, {16, 152, 224, 0}, 0},
+        {0x4135, {16, 48, 80, 0}, 1},    {0x4135, {31, 63, 95, 0}, 1},
+        {0x4135, {15, 48, 80, 0}, 0},    {0x4135, {32, 48, 80, 0}, 0},
+        {0x4135, {16, 47, 80, 0}, 0},    {0x4135, {16, 64, 80, 0}, 0},
+        {0x4135, {16, 48, 79, 0}, 0},    {0x4135, {16, 48, 96, 0}, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(colorCmp(c.texel, c.c), c.equal) << std::hex << c.texel;
+        EXPECT_EQ(colorCmp(c.texel, c.c), c.equal)
+            << std::hex << c.texel << std::dec << " against " << int(c.c.r) << "," << int(c.c.g)
+            << "," << int(c.c.b);
 }
 
 // The alphas 112 and 113 sit on either side of the format switch, so the round trip is checked in
-// both formats.
+// both formats. Flipping the top bit of one channel moves it by 128, far more than a step of
+// either format, so the colour must then stop matching.
 TEST(Texels, EveryColourMatchesItsOwnTexel) {
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
             for (int a : {0, 40, 112, 113, 255}) {
                 rgb_color_t c = {(uint8_t)r, (uint8_t)g, (uint8_t)(255 - r), (uint8_t)a};
-                ASSERT_EQ(colorCmp(getNativeColor(c), c), 1) << r << "," << g << "," << a;
+                const uint16_t texel = getNativeColor(c);
+                ASSERT_EQ(colorCmp(texel, c), 1) << r << "," << g << "," << a;
+                for (uint8_t rgb_color_t::*channel :
+                     {&rgb_color_t::r, &rgb_color_t::g, &rgb_color_t::b}) {
+                    rgb_color_t other = c;
+                    other.*channel ^= 0x80;
+                    ASSERT_EQ(colorCmp(texel, other), 0)
+                        << r << "," << g << "," << a << " against " << int(other.r) << ","
+                        << int(other.g) << "," << int(other.b);
+                }
             }
 }
 
+// All 65536 texels: each matches the colour it widens to. An opaque one, whose colour has alpha
+// 255, also comes back as the very same texel.
+TEST(Texels, EveryTexelMatchesItsOwnColour) {
+    for (uint32_t t = 0; t <= 0xFFFF; t++) {
+        const uint16_t texel = (uint16_t)t;
+        const rgb_color_t c = getRGBColor(texel);
+        ASSERT_EQ(colorCmp(texel, c), 1) << std::hex << t;
+        if (texel & 0x8000) {
+            ASSERT_EQ(getNativeColor(c), texel) << std::hex << t;
+        }
+    }
+}
+
 } // namespace
